When the host is built for 64-bit ARM, 32-bit ARMv7 or 32-bit x86 Linux, reading a VST3 bundle's description still looks for the library under Contents/x86_64-linux. A bundle with a library for the running build therefore yields no description. Such builds should read the library meant for their own architecture. Results on x86-64 builds must stay as they are.

`moduleOf` builds one fixed path: `Contents`, then `x86_64-linux`, then the bundle's name with `.so`. That is right only for an x86-64 build. A VST3 bundle keeps one folder per architecture, so a host compiled for 64-bit ARM looks past the library it could load. If a bundle holds only `Contents/aarch64-linux/Foo.so`, `existsAsFile()` is false for the fixed path and the function returns an empty `juce::File`. If the bundle holds both folders, the function returns the x86-64 library, which an ARM process cannot load. Either way the caller of `BundleDescription::read` probably gets null, which means that the bundle has no usable class or cannot be opened.

The folder has to follow the architecture of the process, because a process can only load libraries of its own kind. I could ask the kernel for its machine name at run time, but a 32-bit host on a 64-bit kernel would then be sent to the 64-bit folder. The compiler's target macros answer the right question, so I choose the folder at compile time. I don't want to try every architecture folder in turn either, since the first existing file could still be one that cannot load.

32-bit x86 needs a list instead of a single name, because bundles may use either `i386-linux` or `i686-linux`. I try `i386-linux` first and then `i686-linux`, and the first existing file wins. For 32-bit ARM I accept `armv7l-linux` only when the build targets ARMv7 or later, since an older target may run on a processor that cannot execute that code. An architecture without an entry gets an empty list, so `moduleOf` returns the empty `juce::File` without looking at an x86-64 library that it could not use anyway.

With `Foo.vst3` on an x86-64 build, both the present and the new code give `Contents/x86_64-linux/Foo.so` if that file exists, and an empty `juce::File` if it does not. On a 64-bit ARM build, a bundle with both folders gives the x86-64 path today and `Contents/aarch64-linux/Foo.so` afterwards. A test can create a temporary bundle with the folder for its own target and a real module in it, and expect a description. With only a foreign folder present, it should expect null.

Supporting ARM also affects the comment on the id hashes, which says that bytes are widened as signed chars. Plain `char` is signed on x86 but unsigned on ARM Linux, so a byte of 0x80 widens to -128 on the former and to 128 on the latter. The framework probably widens the same type in the same way, in which case the hash of the raw bytes still matches it on each platform. I therefore correct the comment and leave the hash alone, but that agreement still has to be checked on an ARM build.

@@ -20,7 +20,8 @@
 {
 // The framework matches a description to a factory class by two hashes of
 // the class id: of its four words, and of its raw bytes (kept for
-// descriptions saved by old versions). Bytes are widened as signed chars.
+// descriptions saved by old versions). Bytes are widened as the platform's
+// plain char is: signed on x86, unsigned on ARM Linux.
 template <typename Items>
 int hashOf (const Items& items)
 {
@@ -46,13 +47,37 @@
     return juce::String (juce::CharPointer_UTF8 (s), juce::CharPointer_UTF8 (s + strnlen (s, size))).trim();
 }
 
+juce::StringArray moduleFolders()
+{
+    // A process can only load modules of its own architecture, so the compiler's target decides
+    // and not the kernel's machine name: a 32-bit host may run on a 64-bit kernel.
+   #if defined (__x86_64__)
+    return { "x86_64-linux" };
+   #elif defined (__aarch64__)
+    return { "aarch64-linux" };
+   #elif defined (__i386__)
+    // Bundles may use either name for 32-bit x86.
+    return { "i386-linux", "i686-linux" };
+   #elif defined (__arm__) && __ARM_ARCH >= 7
+    return { "armv7l-linux" };
+   #else
+    return {};
+   #endif
+}
+
 juce::File moduleOf (const juce::File& bundle)
 {
-    // For "Foo.vst3" this is Contents/x86_64-linux/Foo.so. If it does not exist, the empty File
-    // makes OpenModule give up without loading anything.
-    const auto folder = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux");
-    const auto named = folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
-    return named.existsAsFile() ? named : juce::File();
+    // For "Foo.vst3" this is Contents/x86_64-linux/Foo.so in an x86-64 build. If none of the
+    // build's folders holds it, the empty File makes OpenModule give up without loading anything.
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto name = bundle.getFileNameWithoutExtension() + ".so";
+    for (const auto& folder : moduleFolders())
+    {
+        const auto named = contents.getChildFile (folder).getChildFile (name);
+        if (named.existsAsFile())
+            return named;
+    }
+    return juce::File();
 }
 
 /** The module's factory between its entry and exit calls. */
